When a clinician's note runs past its character limit, the end of the text is dropped without any sign, so an operator who pastes a long remark may not notice that part of it is lost. The note field should show on hover how many of the allowed characters are used, and should carry the usual validation mark when the latest change had to be cut.

Today `on_note_clinicien_changed` calls `keep_first_characters` with `TEXT_LIMIT`, which is 350, then stores what is left under `remarquesformulaire`. The record is right, but the handler tells the operator nothing. If a 400-character remark is pasted into an empty note, the last 50 characters vanish and only the first 350 are stored. Typing in the middle of a full note is worse, because each new character pushes one off the end, possibly out of sight.

The limit itself has to stay, so what is missing is feedback. The form already has a sign for input it does not take as given: `toggle_validation`, which marks name, address and date widgets. I reuse it on the note's view instead of opening a dialog, which would interrupt typing at every extra character. A mark alone does not say how close the limit is, so the view also gets a tooltip with the length and the limit. I keep the tooltip to digits and a slash, because the window's language is configurable and a sentence would need translating.

The delicate part is the order of steps. Whether the text is too long must be asked before the cut, since afterwards the length never exceeds 350. The cut also changes the buffer, which fires the same handler again from inside `keep_first_characters`. That inner pass sees 350 characters, finds that they fit and clears the mark. The outer pass then resumes and sets it, so the mark has to come after the cut. I also store the text before touching the view, so that a failed widget lookup cannot cost the operator the note.

With the new lines, the 400-character paste still stores the same 350 characters, but the tooltip reads "350 / 350" and the view is marked. A note of exactly 350 characters shows the same tooltip without a mark, because nothing was lost. A 120-character note shows "120 / 350", unmarked. Deleting one character from a marked note gives "349 / 350" and clears the mark. An empty note has no tooltip. Emptying a marked note fires the handler too, so a form cleared for the next patient should need no step of its own. Lengths are counted with `gtk_text_buffer_get_char_count`, in characters and not bytes, so accented letters count once, in line with the character offset at which the cut is made.

A test should pin down the stored text, the tooltip and the `validation_fail` class for 350 and 351 characters, then check that one deletion removes the class and that emptying the note removes the tooltip. Two things still have to be checked outside this code: that the stylesheet gives `validation_fail` a visible look on a text view, and that the UI definition sets no tooltip of its own there, since this one would replace it. The opening comment lists which widgets are marked, so it should cover the note as well.

@@ -1,10 +1,11 @@
 /*
  * Connects the form pages' widgets to the session's patient record. Signal handlers pass what is
  * typed or chosen to Patient's setters, or write it straight into the record's data, and mark
- * name, address and date widgets according to the setter's answer. init_patient builds a fresh
- * record, and reset_patient_data empties the widgets before calling it for the next patient.
- * Because setting a widget from code also fires its handler, the order of steps matters in several
- * places.
+ * name, address and date widgets according to the setter's answer. The clinician's note is cut at
+ * its limit; its view tells the length used and is marked when the last change did not fit.
+ * init_patient builds a fresh record, and reset_patient_data empties the widgets before calling it
+ * for the next patient. Because setting a widget from code also fires its handler, the order of
+ * steps matters in several places.
  */
 #include "velorin_gui/patient_form.h"
 
@@ -205,12 +206,27 @@
     });
 }
 
+// Tells the operator how much of the limit the note uses, and marks its view when the end of the
+// text has just been cut off.
+void show_note_length(int length, bool cut) {
+    GtkWidget* view = widget_named("remarquesformulaire_txtview");
+    // Digits only, so the hint needs no translation. An empty note has no hint.
+    const std::string used = std::to_string(length) + " / " + std::to_string(TEXT_LIMIT);
+    gtk_widget_set_tooltip_text(view, length > 0 ? used.c_str() : nullptr);
+    toggle_validation(view, !cut);
+}
+
 void on_note_clinicien_changed(GtkTextBuffer* buffer, gpointer) {
     guarded("on_note_clinicien_changed", [&] {
+        // Asked before the cut, after which the text always fits.
+        const bool cut = gtk_text_buffer_get_char_count(buffer) > TEXT_LIMIT;
         // Cut before it is read, so the record receives the text as it stands after the limit is
         // applied.
         keep_first_characters(buffer, TEXT_LIMIT);
         session().form().data["remarquesformulaire"] = text_of(buffer);
+        // The cut fires this handler again, for a text that fits, and that inner pass clears the
+        // mark; setting it here, after the cut, lets it stay until the next change.
+        show_note_length(gtk_text_buffer_get_char_count(buffer), cut);
     });
 }
 
